A directory search with AttrHidden shows a hidden entry under its host name with the leading point, for example ".PROFIL". If that same name is then given to DosFindFirst as the pattern, the search finds nothing, because hidden entries are matched only without their point. A caller therefore cannot look up a hidden entry by the name it was just given, nor ask for the hidden entries alone. Patterns such as ".PROFIL" and ".*" should find the hidden entries they describe when AttrHidden is set. Without AttrHidden they should still match nothing, and other patterns should behave as they do now.

The search has two forms of a hidden entry's name. It is shown under its host name, upper-cased and with the point in front, but it is matched without that point: the listing loop passes hostName.c_str() + 1 to MatchesEntryForm when the entry is hidden. The pattern keeps whatever the caller wrote, so a leading point in it has no counterpart in the text it is compared with. A name that comes out of a search cannot go back into one.

Take a directory holding ".profil" and the pattern ".PROFIL" with AttrHidden. Today FindExactName gives up, because IsDosName wants one to eight name characters before any point and ".PROFIL" has none there. The listing then compares "profil" with a pattern that still starts with a point. That pattern probably turns into an empty name part with an extension, so nothing matches and the search ends with DosNoMoreFiles. The pattern "PROFIL" does find the entry, but it also finds a plain file called PROFIL if there is one.

I want to settle this once, in DosFindFirst, by taking the point off the pattern and remembering that it was there. The rest of the code already works with the pointless form, so both the exact lookup and the listing only need to know that plain entries are out. The alternative is to compare hidden entries with their point included, but that would break the existing rule that "PROFIL" or "*.*" finds hidden entries too. Keeping the stripped pattern plus a hiddenOnly flag leaves that rule alone.

Not every pattern that begins with a point qualifies. "." and ".." are directory entries of their own, so a pattern of one character or one whose second character is also a point is left as it is. That also covers "..X", which no hidden entry can be shown as, since the part after its first point has to be a DOS name. Everything else loses exactly one character: ".PROFIL" becomes "PROFIL", and ".*" becomes "*". The latter means hidden entries without an extension, just as "*" does for plain ones, while ".*.*" becomes "*.*" and covers them all.

The length check has to come first. A pattern may hold 12 characters, and ".ABCDEFG.TXT" is exactly 12, so it passes and leaves 11, which the existing limit of 11 for hidden entries accepts. If the point went first, the 13 characters of ".ABCDEFGH.TXT" would shrink to 12 and slip past a check that refuses them with DosPathNotFound today.

The case without AttrHidden needs care in FindExactName. With hiddenOnly set, the plain form is skipped, and the hidden form is skipped as well because the attribute is missing. The function would then report success without ever having looked at the directory, and a missing directory would come back as DosNoMoreFiles instead of an error. So it returns false in that case and the listing runs as it does now. The listing leaves out plain and hidden entries alike, but still reports a directory it cannot read.

With the change, ".PROFIL" with AttrHidden goes through the exact lookup: hiddenOnly is true, the plain form is passed over, and ".profil" is found as the hidden form of "PROFIL". A plain PROFIL beside it stays out. For ".*" the listing runs, and the new condition drops every entry that is not hidden, including "." and "..", before any comparison. Hidden directories still need AttrDirectory, as they do for other patterns.

A test should search ".PROFIL" with AttrHidden in a directory that holds both forms and expect only the hidden one, then expect DosNoMoreFiles without the attribute. It should also cover ".*.*" beside plain files, a 12-character hidden name, and a pointed pattern in a missing directory, with and without AttrHidden, expecting DosPathNotFound. Feeding rec.name from a "*.*" search back in as a pattern is the most direct check of the purpose. Callers that search with AttrDirectory alone are unaffected, since they never receive hidden entries.

@@ -83,18 +83,33 @@
     }
     return IsDosName(hostName) ? UpperAscii(hostName) : "";
 }
+
+// Takes the point off a pattern written the way hidden entries are shown (".NAME", ".*") and
+// tells whether it had one: what is left is then matched against the hidden entries alone.
+// "." and ".." are entries of their own, and no hidden entry is shown with two points in front,
+// so a pattern that begins like that stays as it is.
+bool TakeHiddenPoint(std::string& pattern) {
+    if (pattern.size() < 2 || pattern[0] != '.' || pattern[1] == '.') return false;
+    pattern.erase(0, 1);
+    return true;
+}
+
 // A pattern without wildcards that is itself a DOS name matches only the host names equal to it
-// ignoring ASCII case (and, with AttrHidden, those of its hidden form ".NAME"): the least of
-// each form is the one a listing would keep, so it is looked up without listing the directory.
+// ignoring ASCII case (and, with AttrHidden, those of its hidden form ".NAME"; with
+// `hiddenOnly`, just the latter): the least of each form is the one a listing would keep, so it
+// is looked up without listing the directory.
 // False when the listing is needed after all: a wildcard or a name DOS cannot hold, or a least
 // variant that is gone or of a kind the search leaves out (a later variant might still match).
-bool FindExactName(const std::string& host, const std::string& pattern, uint8_t searchAttr,
-                   std::vector<std::string>& pending, int16_t& error) {
+bool FindExactName(const std::string& host, const std::string& pattern, bool hiddenOnly,
+                   uint8_t searchAttr, std::vector<std::string>& pending, int16_t& error) {
     error = DosOk;
+    // Neither form would be looked up; the listing still reports a directory that is missing.
+    if (hiddenOnly && !(searchAttr & AttrHidden)) return false;
     if (pattern.find_first_of("?*") != std::string::npos || !IsDosName(pattern)) return false;
     std::pair<std::string, std::string> found[2];  // shown name, host name
     int count = 0;
     for (const bool hidden : {false, true}) {
+        if (hiddenOnly && !hidden) continue;
         // A hidden entry is shown under its host name, which must fit 8.3 with its point.
         if (hidden && (!(searchAttr & AttrHidden) || pattern.size() > 11)) continue;
         std::string name;
@@ -150,12 +165,14 @@
     std::string directoryText = split == std::string::npos ? "" : text.substr(0, split + 1);
     std::string pattern = text.substr(directoryText.size());
     if (directoryText.size() > FullPathCapacity || pattern.size() > 12) return DosPathNotFound;
+    // Only now that its length is checked: the point counts as one of the 12 characters.
+    const bool hiddenOnly = TakeHiddenPoint(pattern);
 
     DosPathParts parts;
     std::string host;
     int16_t error = ParseAndResolve(directoryText.c_str(), parts, host);
     if (error != DosOk) return error;
-    if (FindExactName(host, pattern, searchAttr, rec.pending, error)) {
+    if (FindExactName(host, pattern, hiddenOnly, searchAttr, rec.pending, error)) {
         if (error != DosOk) return error;
         rec.directory = host;
         return DosFindNext(rec);
@@ -174,6 +191,8 @@
         // entries it matches are given the name they are shown under.
         const bool dots = hostName == "." || hostName == "..";
         const bool hidden = !dots && hostName.size() > 1 && hostName[0] == '.';
+        // A pattern written with the point of a hidden entry leaves out all the others.
+        if (hiddenOnly && !hidden) continue;
         if (dots && (atRoot || !(searchAttr & AttrDirectory))) continue;
         // A hidden entry is shown under its host name, which must fit 8.3 with its point.
         if (hidden && (!(searchAttr & AttrHidden) || pattern.size() > 11)) continue;
